Regional language codes such as "ja-JP", "ja_JP" or "zh-Hans-CN" currently get no script fonts, although the plain "ja" and "zh-Hans" do. They should get the same families as the plain code, so that their texts are drawn with the glyphs of their own language.

scriptFamilies() passes the code straight to candidates().value(code), which is an exact hash lookup. The comment above that line states the consequence: "ja" finds candidates, while "ja-JP" gives an empty list. The empty result is then stored under "ja-JP" and returned on every later call. This matters most for Chinese, Japanese and Korean, which share ideographs but draw them differently. Without a family of its own, the text falls to whatever font the system picks. A region normally does not change which script fonts are right, so the exact match is stricter than the job needs.

I want the lookup to try the code as given first, and then to drop the last subtag until an entry matches or nothing is left. Adding regional keys to the table would repeat the same lists and would still miss some regions. Cutting straight to the first subtag would be wrong too, because "zh-Hans-CN" would become "zh" and skip the "zh-Hans" entry. I also treat an underscore as a hyphen, since QLocale::name() writes "ja_JP".

For "ja-JP", wanted is empty today, so found stays empty whatever is installed. With the fallback, the lookup misses "ja-JP", finds "ja", and the installed check then filters the same candidates as for "ja". For "zh-Hant", the lookup tries "zh-Hant" and then "zh", finds neither, and still returns an empty list. That is deliberate, because Traditional Chinese should not be given the Simplified fonts. "zh-CN" also stays empty for the same reason, and letter case still has to match.

Codes that match the table today are found on the first try, so their result stays the same. Results are still remembered under the code the caller passed, so "ja" and "ja-JP" each hold their own copy, which is harmless. A test should compare scriptFamilies() for "ja-JP" and "ja_JP" with the result for "ja", and "zh-Hans-CN" with "zh-Hans". It should also check that "zh-Hant" and "en-US" give empty lists. Comparing results with each other keeps the test independent of the fonts on the machine.

@@ -39,6 +39,23 @@
     return table;
 }
 
+// The candidates of the code itself or, failing that, of the nearest shorter code: subtags are dropped from the end,
+// so "zh-Hans-CN" takes those of "zh-Hans". "zh-Hant" ends at "zh", which has no entry, and so does not get the
+// Simplified fonts. Underscores count as hyphens, as QLocale::name() writes "ja_JP".
+QStringList candidatesFor(const QString &code)
+{
+    QString tag = code;
+    tag.replace(u'_', u'-');
+    while (!tag.isEmpty()) {
+        const auto entry = candidates().constFind(tag);
+        if (entry != candidates().constEnd())
+            return *entry;
+        // Without a hyphen left the position is -1, which empties the tag and ends the loop.
+        tag.truncate(tag.lastIndexOf(u'-'));
+    }
+    return {};
+}
+
 QString baseFamily()
 {
     // Read from the system, not from the application font, so apply() for one language does not
@@ -55,9 +72,8 @@
     if (cached != installed.constEnd())
         return *cached;
     QStringList found;
-    // The code must match a table entry exactly: "ja" finds candidates, "ja-JP" gives an empty
-    // list.
-    const QStringList wanted = candidates().value(code);
+    // A regional code shares its language's candidates: "ja-JP" finds those of "ja".
+    const QStringList wanted = candidatesFor(code);
     if (QGuiApplication::instance() && !wanted.isEmpty()) {
         const QStringList families = QFontDatabase::families();
         for (const QString &family : wanted) {
